Loading from a sequential device, such as a pipe or a socket, can lose data. When a block of 4096 bytes or more is read into a caller's buffer and is not yet fully buffered, part of it is dropped, and the load either fails with EndOfFile or returns wrong bytes. BytesRemaining can also report 0 on such a device while more can still be read, so a caller takes unfinished data for complete. On random-access devices, a large block fails if the device delivers it in several pieces. Complete data should load correctly in these cases, and truncated data should still raise EndOfFile.

The serious fault is in the pointer overload of ReadBytes. It computes `buffered` from m_buffer.size() and m_pos at the top, and for blocks of at least kBufferSize it then calls RequireBytes. On a random-access device RequireBytes only compares sizes, so `buffered` stays correct. On a sequential device it calls Fill(size), which pulls the whole block into m_buffer. The count is then out of date, but the code still uses it: it copies only the old number of bytes, clears m_buffer with everything Fill has just fetched, and asks the device for the rest a second time.

An example makes this concrete. Take a sequential device that hands over at most 4096 bytes per call, and a stream made of a 4-byte int, a 10000-byte block and a 2-byte word. Reading the int leaves 4092 bytes buffered. The block read stores 4092 in `buffered`, and RequireBytes then grows the read-ahead to 10002 bytes. The present lines copy 4092 bytes, discard the other 5910, and request 5908 from a device that is already empty. The result is EndOfFile on a stream that is complete.

That is the mild outcome. If the stream goes on and the device can deliver 5908 further bytes in one call, no exception is raised at all. The caller's buffer then holds the first 4092 bytes of the block followed by bytes from a later part of the stream, and every field after it is read from the wrong position. A loader that treats its input as untrusted should not create corruption of its own from good input.

The cure is to count after the check instead of before it. With the new order, RequireBytes or Fill runs first and `buffered` is taken afterwards. In the example it is 10002, which covers the 10000 bytes requested, so the block comes from m_buffer with one memcpy, m_pos advances by 10000, and the 2-byte word is still there for the next read. The early branch for fully buffered data and the final copy for small reads become the same branch.

I considered sending large sequential blocks directly into the caller's memory, which would avoid holding the block twice. However, a sequential device cannot tell in advance whether the block is complete. A direct read would therefore consume bytes and overwrite part of the caller's buffer before it discovers a truncated stream. Today RequireBytes raises EndOfFile before either of those happens, and the bytes that arrived stay buffered. I prefer to keep that property, so the read-ahead remains the route for sequential devices, and the comment on kBufferSize has to say so, because its claim that larger loaded blocks bypass the read-ahead holds only for random access.

The direct path for random-access devices has a smaller weakness of its own. It makes one read call and treats any count other than `rest` as the end of the data. QIODevice::read is allowed to return fewer bytes than requested, and Fill already copes with that by looping. Suppose nothing is buffered, a 100000-byte block is requested, and a device returns 65536 bytes first. The present code throws although 34464 bytes are still readable. The new loop asks again from the position reached, and raises EndOfFile only when a call yields nothing.

Both loops then need the same decision about when a device has nothing more. Fill has that rule inline: a result of 0 or below ends the reading, unless the device is sequential and waitForReadyRead(0) says that more has come in. I move it into a small file-local function, ReadSome, which returns a positive count or 0. Fill keeps its bounded chunks and shrinks m_buffer to what arrived, so an announced length still does not cause an allocation before its bytes exist. A local function is also enough here because the class declaration does not have to change.

ReadSome must return after the first successful read instead of trying to satisfy the full request. Fill asks for kReadChunk bytes even when it wants only a few, and on a pipe a further read could block although enough bytes are already buffered. For the same reason I leave the zero timeout alone. A longer wait would be a policy decision about slow producers, and it could stall whichever thread is loading.

BytesRemaining has a related problem. For a sequential device, DeviceRemaining returns bytesAvailable, which counts only what the device has already taken in and can be 0 while a read would still succeed. Callers compare the result with 0 to decide whether the data was consumed completely, in the colour palette loader for instance. With an empty read-ahead, bytesAvailable at 0 and 3 bytes still readable, the present code answers 0, and such a caller accepts trailing data as a clean end.

I therefore let BytesRemaining try Fill(1) before it answers 0 for a sequential device. In that example Fill brings in the 3 bytes and the answer becomes 3. They stay in m_buffer, so the next load receives them. For sequential devices the result is still only a lower bound on the total, since nobody can know the rest, but 0 now means that a read found nothing. The cost is that this call may itself read from the device. Random-access devices return early with the same sum as before, and RequireBytes uses BytesRemaining only for those, so its check is unaffected.

The edge cases mostly follow from the order of the checks. A small read that comes up short raises EndOfFile before anything is copied. A large read on a truncated sequential stream raises it inside RequireBytes, again before the caller's buffer is touched. The direct loop is reached only when RequireBytes has accepted the size without buffering it, which means random access, and it still throws if the device delivers less than its size promised.

A test needs a small sequential QIODevice that limits each read, because QBuffer is random-access and would never reach the faulty path. It should read an int, a 10000-byte block through the pointer overload and a trailing word, and compare all of them. A truncated variant should expect EndOfFile. Another case should leave bytesAvailable at its default and check that BytesRemaining is non-zero until the last byte is taken. A random-access device with limited reads should cover the direct loop.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Stored bytes are handed to the device in chunks of this size; larger
-// loaded blocks bypass the read-ahead.
+// Stored bytes are handed to the device in chunks of this size. Loaded blocks
+// of at least this size bypass the read-ahead on a random-access device; on a
+// sequential one only reading ahead can tell whether the block is complete.
 constexpr qsizetype kBufferSize = 4096;
 // Loads read ahead in chunks of this size: few device reads for a large
 // file, and never more memory than this beyond the bytes that arrived.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Reads between 1 and `size` bytes, or returns 0 when the device has no more.
+// A short count is not the end of the data: callers that need more ask again.
+qint64 ReadSome(QIODevice* device, char* out, qint64 size)
+{
+    for (;;) {
+        const qint64 got = device->read(out, size);
+        if (got > 0)
+            return got;
+        if (!device->isSequential() || !device->waitForReadyRead(0))
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -158,6 +172,13 @@
 qint64 CArchive::BytesRemaining()
 {
     RequireMode(Load);
+    const qint64 known = (m_buffer.size() - m_pos) + DeviceRemaining();
+    if (known > 0 || !m_device->isSequential())
+        return known;
+    // A sequential device counts only what it has already taken in, which can
+    // be nothing although more can be read. Callers take 0 for the end of the
+    // data, so it is returned only after a read has found nothing.
+    Fill(1);
     return (m_buffer.size() - m_pos) + DeviceRemaining();
 }
 
@@ -174,13 +195,10 @@
         // Bounded chunks: a claimed length is never allocated before the bytes exist.
         const qsizetype had = m_buffer.size();
         m_buffer.resize(had + kReadChunk);
-        const qint64 got = m_device->read(m_buffer.data() + had, kReadChunk);
-        m_buffer.resize(had + static_cast<qsizetype>(qMax<qint64>(got, 0)));
-        if (got <= 0) {
-            if (m_device->isSequential() && m_device->waitForReadyRead(0))
-                continue;
+        const qint64 got = ReadSome(m_device, m_buffer.data() + had, kReadChunk);
+        m_buffer.resize(had + static_cast<qsizetype>(got));
+        if (got == 0)
             break;
-        }
     }
 }
 
@@ -191,6 +209,8 @@
         ThrowEndOfFile();
     if (m_buffer.size() - m_pos >= size)
         return;
+    // A random-access device knows its size, so nothing is read here. A
+    // sequential one does not: the bytes are read ahead and stay in m_buffer.
     if (!m_device->isSequential()) {
         if (BytesRemaining() < size)
             ThrowEndOfFile();
@@ -207,28 +227,32 @@
     if (size <= 0)
         return;
     char* out = static_cast<char*>(data);
+    if (size >= kBufferSize)
+        RequireBytes(size);
+    else if (m_buffer.size() - m_pos < size)
+        Fill(size);
+    // Counted only now: on a sequential device RequireBytes reads the whole
+    // block ahead, and a count taken before it would miss those bytes.
     const qint64 buffered = m_buffer.size() - m_pos;
     if (buffered >= size) {
         std::memcpy(out, m_buffer.constData() + m_pos, size);
         m_pos += size;
         return;
     }
-    if (size >= kBufferSize) {
-        // Large blocks go straight from the device after the buffered part.
-        RequireBytes(size);
-        std::memcpy(out, m_buffer.constData() + m_pos, buffered);
-        m_buffer.clear();
-        m_pos = 0;
-        const qint64 rest = size - buffered;
-        if (m_device->read(out + buffered, rest) != rest)
+    if (size < kBufferSize)
+        ThrowEndOfFile();
+    // Large blocks of a random-access device go straight from the device after
+    // the buffered part, in as many reads as the device needs.
+    std::memcpy(out, m_buffer.constData() + m_pos, buffered);
+    m_buffer.clear();
+    m_pos = 0;
+    qint64 done = buffered;
+    while (done < size) {
+        const qint64 got = ReadSome(m_device, out + done, size - done);
+        if (got == 0)
             ThrowEndOfFile();
-        return;
-    }
-    Fill(size);
-    if (m_buffer.size() - m_pos < size)
-        ThrowEndOfFile();
-    std::memcpy(out, m_buffer.constData() + m_pos, size);
-    m_pos += size;
+        done += got;
+    }
 }
 
 QByteArray CArchive::ReadBytes(qint64 size)
